The details of a transaction in the report list leave out facts that the ledger row holds. A transfer does not say which account the money went to, what amount arrived or at what rate. A note and a reconciliation date are missing too. The user has to leave the report to find them.

Please show these facts after the present detail fields, labelled in English or Spanish, when the row has them. A converted amount equal to the original, or a rate of 1, is not worth showing. Transactions without such facts should keep the details they have now.

`transaction_page` fills `item.detail_fields` from one fixed list that starts with the ID, the date and the type and ends with the amount and the description. The record behind each row, `db::TransactionListRecord`, holds more than that: `to_account_id`, `converted_amount`, `exchange_rate`, `is_reconciled` with `reconciled_at`, and `note`. None of these reaches the page, although the row is at hand when the list is built. The data is already loaded, and only the presentation drops it.

The gap matters most for a transfer between two currencies. Its details show the amount that left the account, but not the account that received the money or the amount that arrived. A note is also something a user typed or a conversion wrote down, and a details panel is the natural place to read it.

The first question is whether to extend the fixed list or to add a second step after it. The fixed list writes a field even when it has no value, which suits facts such as the description. If I put five more entries there, an ordinary cash expense would gain five empty lines. I therefore leave the list alone and call a new helper, `add_optional_details`, just before the item is moved into the page. The present fields keep their order and texts, and the new ones come only after them.

The rule that a blank value gets no line belongs in one place, so a small `add_detail` helper checks it. It trims the text only for the test and stores it as given, so a note of three blanks is skipped, while a note with a trailing blank is shown as recorded. A missing note arrives there as empty text through `value_or("")` and is skipped in the same way.

The destination is stored only as an id, and the details need a name. The loaded state already carries `account_balance_report`, whose rows have an id, a name and a currency. A linear search through those rows is enough, because a book has few accounts and a page shows a bounded number of transactions. This avoids a database query from a builder that works on a loaded state. If the report does not hold the account, `balance_row` gives a null pointer and the destination line is left out. I prefer that to showing a bare id as if it were a name.

The same lookup settles how the converted amount is written. It is in the currency of the receiving account, so it goes through `format_amount_with_currency` with that row's currency. When the account is not found, the amount is written without a code, because I have no reliable currency to name. I considered `state.currencies.of`, but it falls back to the default currency for an account it does not know. A foreign amount could then carry a wrong code, which is worse than no code.

Conversion data can be present and still say nothing. A converted amount equal to `tx.amount` repeats the amount line, and a rate of exactly 1 converts nothing, so I leave both out. The two tests are independent: a record that has only a rate still shows its rate, and one that has only a differing converted amount still shows that amount. The rate is written by `format_amount` with six decimals, because two decimals would turn a small rate such as 0.0542 into 0.05. It also uses the user's separators.

For reconciliation I require `is_reconciled` to be 1 and then show `reconciled_at` as stored, just as the transaction date is shown as stored. Checking the flag matters because a date left over on a row that is no longer reconciled would otherwise claim something false. A row that is flagged but has no date gives empty text, so it gets no line. Inventing a date or a yes/no wording for that case would go beyond what the record says.

The labels need care, since the message catalog probably has no entries for them yet. `translate` takes a fallback for a key without a catalog text, so I pass a key together with an English or a Spanish fallback chosen by `ctx.language`. The context documents only "es" and "en", so two texts are enough. If the catalog gains these keys later, its wording takes over without a change here.

Take a transfer of USD 100.00 with a converted amount of 92.00, a rate of 0.92, the note "Rent share" and a destination account named "Travel" in EUR. Today its details end with the amount and the description. With the new step and the default number format in English, four more fields follow: "To account" with "Travel", "Converted amount" with "EUR 92.00", "Exchange rate" with "0.920000" and "Note" with "Rent share". If "Travel" is not in the balance report, the first of these fields is absent and the second reads "92.00".

Now take a plain expense without a note, a destination, conversion data or a reconciliation. Each condition fails or gives blank text, so its details end with the description, exactly as they do today. The table row in `item.row.cells` is filled before this step and is not touched by it. The report view builds its state through `build_state` and probably draws the detail pairs in a loop, but it still has to be checked that it does not assume a fixed number of them.

Tests should pin the full transfer with its field order, and the same transfer without a matching balance row. They should also cover a rate of 1 with an equal converted amount, a blank note, and a reconciliation date on a row whose flag is 0; none of these may produce a field. One case in Spanish is worth having for the labels, for example "Cuenta de destino" for the destination. Finally, a row without any of these facts should be compared with its whole present list, because that is the promise made to existing readers of the page.

@@ -5,7 +5,8 @@
  * `amount_sections`: with at most one currency each builder runs once on the state's own sums,
  * with more it runs once per currency and the merge helpers join the rows and charts. Comparisons,
  * budget, account balances and the transaction list are built outside that split. The page size is
- * checked first, because paging divides by it.
+ * checked first, because paging divides by it. The details of a listed transaction start with a
+ * fixed list of fields; facts that only some transactions have, such as a note, follow it.
  */
 #include "kelvo/app/view_services/reports_view_state.hpp"
 
@@ -50,6 +51,13 @@
 
 PresentationCell right_cell(std::string text) {
   return PresentationCell{.text = std::move(text), .align_right = true};
+}
+
+// The label of a detail field that only some transactions have. The catalog's text goes first; the
+// English or Spanish text given here stands in where the catalog has none for `key`.
+std::string optional_label(const Context& ctx, const char* key, const char* english,
+                           const char* spanish) {
+  return ctx.translate(key, ctx.language == "es" ? spanish : english);
 }
 
 // Indexes of `entries` by value, largest first; equal values keep their order.
@@ -597,6 +605,19 @@
   return out;
 }
 
+// The account's row in the balance report, which has its name and currency; null without an id or
+// when the report does not hold the account.
+const db::AccountBalanceRow* balance_row(const ReportsLoadedState& state,
+                                         const std::optional<std::int64_t>& account_id) {
+  if (!account_id)
+    return nullptr;
+  const std::vector<db::AccountBalanceRow>& rows = state.account_balance_report.rows;
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const db::AccountBalanceRow& row) {
+    return row.id == *account_id;
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
 std::string tag_names(const ReportsLoadedState& state, std::int64_t transaction_id) {
   std::string names;
   const auto tags = state.tags_by_tx.find(transaction_id);
@@ -608,6 +629,50 @@
     names += tag.name;
   }
   return names;
+}
+
+// Adds one detail field, or nothing when its text is blank. The text itself is kept as given.
+void add_detail(ReportsTransactionItem& item, std::string label, std::string text) {
+  if (core::trimmed(text).empty())
+    return;
+  item.detail_fields.emplace_back(std::move(label), std::move(text));
+}
+
+// Adds the facts that only some transactions have, each only when the row holds it.
+void add_optional_details(const Context& ctx, const ReportsLoadedState& state,
+                          const db::TransactionListRecord& tx, ReportsTransactionItem& item) {
+  const db::AccountBalanceRow* target = balance_row(state, tx.to_account_id);
+  if (target) {
+    add_detail(item,
+               optional_label(ctx, "reports.detail.to_account", "To account", "Cuenta de destino"),
+               target->name);
+  }
+  // An equal amount would only repeat the amount field. The converted one is in the currency of
+  // the receiving account, and is written without a code when that account is not known.
+  if (tx.converted_amount && *tx.converted_amount != tx.amount) {
+    const std::optional<std::string> currency =
+        target ? std::optional<std::string>(target->currency) : std::nullopt;
+    add_detail(item,
+               optional_label(ctx, "reports.detail.converted_amount", "Converted amount",
+                              "Importe convertido"),
+               ctx.format_amount_with_currency(*tx.converted_amount, currency));
+  }
+  // Six decimals, since two would round a small rate such as 0.0542 to 0.05.
+  if (tx.exchange_rate && *tx.exchange_rate != 1.0) {
+    add_detail(item,
+               optional_label(ctx, "reports.detail.exchange_rate", "Exchange rate",
+                              "Tipo de cambio"),
+               ctx.format_amount(*tx.exchange_rate, 6));
+  }
+  // The flag decides, so a date left on a row that is not reconciled does not show.
+  if (tx.is_reconciled == 1) {
+    add_detail(item,
+               optional_label(ctx, "reports.detail.reconciled_at", "Reconciled on",
+                              "Conciliado el"),
+               tx.reconciled_at.value_or(""));
+  }
+  add_detail(item, optional_label(ctx, "reports.detail.note", "Note", "Nota"),
+             tx.note.value_or(""));
 }
 
 // Cuts one page out of the listed transactions. `size` must be at least 1, which `build_state`
@@ -645,6 +710,7 @@
         cell(category), cell(subcategory),
         cell(tags),     cell(account),
         cell(amount),   cell(description)};
+    // These fields are always present, with an empty text where the row has no value.
     item.detail_fields = {
         {"ID", std::to_string(tx.id)},
         {ctx.translate("transactions.col.date"), tx.date},
@@ -656,6 +722,7 @@
         {ctx.translate("transactions.col.amount"), amount},
         {ctx.translate("transactions.col.description"), description},
     };
+    add_optional_details(ctx, state, tx, item);
     page.items.push_back(std::move(item));
   }
   page.page_text = std::to_string(shown + 1) + "/" + std::to_string(pages);
